The balance form benchmark averages its first opening at each size together with the later ones. That first opening also pays for one-off work, such as the session reading its catalogue again, so a fifth of that cost ends up in the mean. It makes the 300-line figures look worse than they are and blurs comparisons between sizes and engines.

The printed means and the ratio should cover only repeated rounds, still five of them. The time of the first opening at each size should still be printed, as a separate figure on the same line.

The loop in measureForm runs five rounds and adds the times of every round to opened, saved and bare. The first of those rounds is not like the other four. It is the first time a TBalFrm is created after the form is filled, and for the 300 lines it is also the first time one is created in that session.

The clearest one-off cost comes from the end of fillForm, which runs analyze through nativeExec. I know that nativeExec makes the session read its catalogue anew afterwards, and that this happens on next use. The next use is inside the first round, most probably while InitializeBal reads the form, so the opening time of that round includes it. This happens once for each size, because fillForm runs once for each size.

A second one-off cost belongs to the whole process. The first window that a Qt program shows probably loads fonts, style and the like, and later windows find them ready. benchMain can measure both engines in one run, so whichever engine comes first carries this cost in its 300-line mean and the other does not. That makes a comparison of the two engines partly a comparison of their order.

The effect is easiest to see with assumed values. Suppose the first opening takes 200 ms and every later one takes 20 ms. The present code sums 200 and four times 20, which is 280, and prints 56.0 ms as the mean. That number describes no opening that ever happens. With the new code the line says that the form is first opened in 200.0 ms and then opened in 20.0 ms, and both numbers are true.

The ratio is exposed in the same way, though probably less so. If the first save took 30 ms, the later ones 10 ms and every bare insert 5 ms, the present sums would be 70 and 25, and the ratio 2.80. Leaving out the first round gives 50 and 25, and a ratio of 2.00. A one-off cost in NewBtnClick has no counterpart in bareInsert, so it would count against the form every time.

The cure is one extra round before the five that count. I move the body of the loop into a function, measureRound, which returns the three times of one round in a small struct, TRoundTimes. measureForm calls it once for the first round and then five times for the sums. The struct has an operator+=, so the loop stays a single statement and the three sums cannot get out of step.

I could instead keep the loop and skip the additions when round is 0. That would leave four rounds in the mean while the constant says five, unless the bound or the divisors changed as well. A condition around three additions is also easier to break later than a separate call whose result has its own name. The constant rounds keeps its value and its meaning as the divisor.

A median would also hide one slow round, but it would change what all the figures are, and the comment above the ratio relies on sums and means. With the first round taken out, the mean is the right summary again, and that comment stays true: the sums divided by each other still equal the ratio of the means.

Warming up only once, at the start of measure, would not be enough. The 10,000-line form gets its own fillForm, and with it its own analyze and its own reading of the catalogue. The first round therefore has to belong to measureForm, after the filling, so that each size gets one. I say so in the comment beside analyze and again above the loop over the sizes, because the reason is not obvious from either place alone.

I do not want to throw the first opening away altogether. It is close to what a user sees who opens the form once, and a regression there should not vanish from the output. So the printed line begins with that time and goes on with the means. The saving and bare insert times of the first round are dropped, since they are less telling and the line is long enough already.

The order inside a round does not change: create, InitializeBal, show, one processEvents, then NewBtnClick, then bareInsert. The form still lives until the round is over, because the unique_ptr is now a local variable of measureRound instead of the loop body. The extra round ends in bareInsert like every other, so all five counted rounds open rows that a bare insert has written. At present the first counted round opens the rows as fillForm leaves them, so the new arrangement also makes the counted rounds more alike.

The price is running time: each size now takes six rounds instead of five. For the large form that is one more opening, save and bare insert on each engine, which I find acceptable for figures that can be compared. Reducing rounds to four to make up for it would make the mean rest on fewer samples for no good reason.

The visible change is the wording of the printed line, which gains a figure in front of the others. The remaining figures keep their order, their units and their number of decimals. Anyone who compares new output with older notes has to expect lower means for opening, above all for 300 lines, without the form itself being any faster. The comment at the top of the program should therefore tell what the figures cover.

There is no fixed time that a test could pin down here. What a check by hand should confirm is that each engine prints one line for each size, that the first opening appears in front, and that the ratio agrees with the two printed means up to rounding. Running a single engine through --engine should give the same shape of output. If the mean for 300 lines still depended strongly on which engine runs first, another one-off cost would have to be looked for beyond the first round.

@@ -1,5 +1,6 @@
 // The balance-sheet form opened, shown and saved: 300 lines with 250 accounts, and 10,000 lines on its three
-// sides, beside a bare insert of the same rows.
+// sides, beside a bare insert of the same rows. The first opening of each size is told by itself; the means
+// and the ratio are of the rounds after it.
 //
 //   bench_balance_form [--engine sqlite|postgresql]
 
@@ -24,7 +25,8 @@
 // Each group total line is followed by at most this many detail lines, fewer when the side is full
 // first.
 constexpr int detailsOfGroup = 50;
-// Each figure printed is the mean over this many rounds.
+// Each figure printed is the mean over this many rounds, save that of the first opening: it comes from a
+// round before them, which the means leave out.
 constexpr int rounds = 5;
 
 // Milliseconds since the timer started, with the fractions that nsecsElapsed keeps.
@@ -32,6 +34,21 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one round took, or several rounds together, in milliseconds.
+struct TRoundTimes {
+    double opened = 0; // from the creation of the form until it is painted
+    double saved = 0;
+    double bare = 0; // the same rows written by bareInsert
+
+    TRoundTimes &operator+=(const TRoundTimes &more)
+    {
+        opened += more.opened;
+        saved += more.saved;
+        bare += more.bare;
+        return *this;
+    }
+};
 
 void addAccounts(TDatabase &fin)
 {
@@ -78,7 +95,8 @@
     // The whole form is saved in one transaction.
     Balans::TBalStore(&fin, false).SaveBal(form, accounts);
     tran.commit();
-    // Statistics are gathered at once, so the first opened form is planned on the new rows.
+    // Statistics are gathered at once, so the first opened form is planned on the new rows. The session
+    // reads its catalogue anew afterwards; the first round pays for that, and the means leave it out.
     fin.nativeExec(u"analyze"_s); // a server does so by itself before long
 }
 
@@ -122,36 +140,46 @@
     return since(timer);
 }
 
+// The saved form opened, saved and closed once, and its rows written by hand.
+TRoundTimes measureRound(TDatabase &fin)
+{
+    TRoundTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    // Opening is timed from creation through InitializeBal, show and one pass of the event
+    // loop, which lets the form paint.
+    const std::unique_ptr<Balans::TBalFrm> frm(createForm<Balans::TBalFrm>(nullptr));
+    frm->InitializeBal(false);
+    frm->show();
+    QCoreApplication::processEvents();
+    times.opened = since(timer);
+    timer.restart();
+    // The time of NewBtnClick is what the figures call saving.
+    frm->NewBtnClick();
+    times.saved = since(timer);
+    // Each round ends by rewriting the same rows by hand, so the rounds alternate form and
+    // bare insert on the same data.
+    times.bare = bareInsert(fin);
+    return times;
+}
+
 void measureForm(TDatabase &fin, int lines)
 {
     // The form is filled once; every round opens the same saved form.
     fillForm(fin, lines);
-    double opened = 0;
-    double saved = 0;
-    double bare = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Opening is timed from creation through InitializeBal, show and one pass of the event
-        // loop, which lets the form paint.
-        const std::unique_ptr<Balans::TBalFrm> frm(createForm<Balans::TBalFrm>(nullptr));
-        frm->InitializeBal(false);
-        frm->show();
-        QCoreApplication::processEvents();
-        opened += since(timer);
-        timer.restart();
-        // The time of NewBtnClick is what the figures call saving.
-        frm->NewBtnClick();
-        saved += since(timer);
-        // Each round ends by rewriting the same rows by hand, so the rounds alternate form and
-        // bare insert on the same data.
-        bare += bareInsert(fin);
-    }
+    // The first round does work that the later ones find done. Of its times only the opening is
+    // told, and none of them goes into the means.
+    const TRoundTimes first = measureRound(fin);
+    TRoundTimes sum;
+    for (int round = 0; round < rounds; ++round)
+        sum += measureRound(fin);
     // The ratio divides the sums, which equals the ratio of the means; above 1 the form is slower
     // than the bare insert.
     std::printf(
-        "  %5d lines: opened and painted in %.1f ms, saved in %.1f ms, bare insert %.1f ms, ratio %.2f\n",
-        lines, opened / rounds, saved / rounds, bare / rounds, saved / bare);
+        "  %5d lines: first opened in %.1f ms; then opened and painted in %.1f ms, saved in %.1f ms, "
+        "bare insert %.1f ms, ratio %.2f\n",
+        lines, first.opened, sum.opened / rounds, sum.saved / rounds, sum.bare / rounds,
+        sum.saved / sum.bare);
 }
 
 void measure(Engine engine)
@@ -166,7 +194,8 @@
     // The accounts are added once and serve both sizes of the form.
     addAccounts(fin);
     std::printf("%s, %d accounts\n", nameOf(engine), accountCount);
-    // The small form first, then the large one, each filled and measured in turn.
+    // The small form first, then the large one, each filled and measured in turn. Each has a first
+    // round of its own, as each is filled anew.
     for (const int lines : {300, 10000})
         measureForm(fin, lines);
     std::fflush(stdout);
